The link tests click and press only on an upright page, although the viewer can rotate its display. A hit test that ignored the rotation would pass them and send clicks to the wrong place. Cover a rotated display as well: a link with a destination point should lead to the same page and point from its new position, and its old position should count as empty for clicks and presses.

The present checks on a destination with a point end with `PageX` 0 and `PageY` 792, and the press checks end with a press at (2, 2) that clears `IsPressed`. Both work on a view that has just been loaded, and nothing there calls `SetRotation`, so the display stays at `ro0`. `TFPdfView` documents its device coordinates as turned by `Rotation`, and both `TargetAt` and `Press` take device points. An error that appears only on a rotated display would therefore go unnoticed.

I use the showcase page for both additions because I know its geometry: the page is 612 by 792 points and the link covers [70 482 218 502]. On the upright view, page point (150, 492) is device point (150, 300). After `ro180` the same page point is at (462, 492), while device point (150, 300) shows page point (462, 300), where there is no link. The present lines ask about the first position only. The new lines expect `TLinkKind::None` at (150, 300), and at (462, 492) they expect page 2 with the point 0, 792. The destination stays the same because it is in page coordinates, which rotating the display does not alter.

Checking the old position matters as much as checking the new one. A hit test that ignored rotation would still find the link at (150, 300), and the `None` expectation catches that directly. The old position is also free of links under `ro90` and `ro270`, so one loop covers the three rotations with the same expectations. I keep `X` and `Y` as the upright position and put the rotated one in separate variables. Each failure message carries the angle in degrees, since the loop would otherwise hide which rotation failed.

For `Press` I prefer a separate test to more lines in the existing one. That one uses the navigation document, whose link rectangles I would have to look up before claiming that an old position is empty. With the showcase link, the centre of the rectangle is (144, 300) upright and roughly (380, 186) after `ro90`. A press at the second position should return true and be kept. A press at the first should then return false and clear `IsPressed`, because that spot now shows a part of the page without a link. One rotation is enough here, since the loop already covers the geometry of all three.

I take the rotated positions from `PageToDevice` and not from literal numbers, as the fixture's `Centre` helper does, so rounding stays the view's concern. The link is about 20 points high, so losing a fraction of a pixel still leaves the point well inside it. I call `SetRotation` on the loaded view, not a new view per angle, which also checks that hit testing follows a rotation made while the page is open. Only the tests need to change, because the documented contract of the view already promises this behaviour.

@@ -74,6 +74,22 @@
   ASSERT_TRUE(Target.HasPoint);
   EXPECT_EQ(Target.PageX, 0);
   EXPECT_EQ(Target.PageY, 792);
+  // Turning the display moves the link on the view, but not the place it leads to.
+  using Velmont::FireMonkey::PDFium::TRotation;
+  for (const TRotation Rotation : {TRotation::ro90, TRotation::ro180, TRotation::ro270}) {
+    const int Degrees = 90 * Rotation;
+    View->SetRotation(Rotation);
+    // The link's upright position now shows a part of the page without links.
+    EXPECT_EQ(TPageLinks::TargetAt(*View, X, Y).Kind, TLinkKind::None) << Degrees;
+    int32_t TurnedX = 0, TurnedY = 0;
+    ASSERT_TRUE(View->PageToDevice(150, 492, TurnedX, TurnedY)) << Degrees;
+    const TLinkTarget Turned = TPageLinks::TargetAt(*View, TurnedX, TurnedY);
+    EXPECT_EQ(Turned.Kind, TLinkKind::Page) << Degrees;
+    EXPECT_EQ(Turned.Page, 2) << Degrees;
+    EXPECT_TRUE(Turned.HasPoint) << Degrees;
+    EXPECT_EQ(Turned.PageX, 0) << Degrees;
+    EXPECT_EQ(Turned.PageY, 792) << Degrees;
+  }
 }
 
 TEST_F(ViewerPageLinks, OnlyAPressOnALinkIsKeptForTheRelease) {
@@ -94,3 +110,19 @@
   EXPECT_FALSE(Links.Press(*View, 2, 2));
   EXPECT_FALSE(Links.IsPressed());
 }
+
+TEST_F(ViewerPageLinks, APressFindsTheLinkWhereATurnedDisplayShowsIt) {
+  auto Pdf = OpenPdf(TestSupport::MakeShowcaseDocument());
+  auto View = LoadedView(*Pdf, 1);
+  TPageLinks Links;
+  int32_t UprightX = 0, UprightY = 0;
+  Centre(*View, View->GetLinkAnnotation(0).Rectangle, UprightX, UprightY);
+  View->SetRotation(Velmont::FireMonkey::PDFium::ro90);
+  int32_t X = 0, Y = 0;
+  Centre(*View, View->GetLinkAnnotation(0).Rectangle, X, Y);
+  EXPECT_TRUE(Links.Press(*View, X, Y));
+  EXPECT_TRUE(Links.IsPressed());
+  // The link has left its upright position, so a press there forgets the one before.
+  EXPECT_FALSE(Links.Press(*View, UprightX, UprightY));
+  EXPECT_FALSE(Links.IsPressed());
+}
